Connect To... can only dial the port from this copy's own "Port" setting. A player whose opponent listens on a different port has to change that setting first, because a port typed after the host name is taken as part of the name. Let the answer carry an optional port, as in gremlok.example.org:5000 or [::1]:5000, and have the prompt say so. An answer without a port should behave as it does today. An unusable port or a missing host should get a clear message, with listening and timed fights restored. While the program runs, the prompt should offer the typed port again when it offers the same host.

mnuConnect_Click hands the prompt's answer straight to Winsock->Connect(answer, LinkPort()). The host is therefore whatever was typed, and the port is always this copy's own "Port" setting. That suits two copies with equal settings, but when the opponent listens elsewhere, the player has to change a local setting just to dial out. That setting also decides where this copy listens, so the workaround has a side effect the player did not ask for.

Typing the port does not help today. With a "Port" setting of 6000, the answer "gremlok.example.org:5000" makes the present code call Connect with the host "gremlok.example.org:5000" and the port 6000. No machine has that name, so the attempt probably ends in a host lookup error. With the new lines the same answer gives the host "gremlok.example.org" and the port 5000, and the setting stays out of it.

I split the answer in a small function, parseAddress, instead of adding a second field to the dialog. The prompt is a plain QInputDialog with one text value, and a port field would mean building a dialog of my own for something most players never need. host:port is also the notation people already know. Winsock->Connect takes the host and the port as separate arguments, so nothing below this command has to change.

IPv6 needs care because its addresses contain colons themselves. An answer with a single colon is split there. An answer with several colons is split only when it starts with a bracket and the last colon directly follows the closing bracket, as in "[::1]:5000", which yields "::1" and 5000. A bare "::1" matches neither form, so it comes back whole with port 0, and the call falls back to LinkPort(). That is exactly the call made for it today. An answer with no colon takes the same route, so ordinary names and IPv4 addresses are still used exactly as typed.

Once an answer is split, the port has to be a number from 1 to 65535 and the host must not be empty. "gremlok.example.org:70000", "gremlok.example.org:" and ":5000" all fail that test. Passing them on as typed would keep today's outcome, but the player would then probably see a lookup error that says nothing about the port. I prefer to say what is expected through criticalBox, which this command already uses when Connect fails at once.

The refusal has to leave things as they were. By that point the command may already have switched off listening and timed fights and marked them to come back. The new branch therefore calls restoreModes and returns, just as the cancelled prompt does. It sits before SavedDifficulty and IsInitiator are assigned, so a mistyped port does not turn this copy into the initiator or overwrite the saved level.

The prompt starts with the stored RemoteHost value. That value is probably written once a connection stands, from the socket's own host, which would now be the name without the port; this still has to be checked. If so, a player who dials the same opponent twice would have to retype the port each time. I do not want to store the port in RemoteHost, because existing settings files hold a plain host there and other code may rely on that.

Instead I keep the latest usable answer in memory as LastTyped. offeredHost compares its host part with the stored value and offers the whole answer when they match. After "gremlok.example.org:5000", a stored "gremlok.example.org" is offered with ":5000" again. If the player then types the bare name, LastTyped holds that and the port is gone from the offer. If the stored host is a different one, it is offered unchanged. The memory follows the last attempt and not the last success, which I accept: after a failed attempt on a known host, the player sees the port just tried and can correct it. It ends with the process.

The prompt's text has to mention the new form, or nobody will find it. I keep the existing sentence and add a second one with an example address. The label already wraps at a minimum width of 360, so the longer text makes the dialog taller, not wider. The comment saying that the answer is used exactly as typed is no longer the whole truth, so it changes too.

A test should drive mnuConnect_Click with a listener on a port other than the configured one and check that "127.0.0.1:" plus that port reaches it. It should also check that "127.0.0.1" alone still dials LinkPort(). For "127.0.0.1:70000" it should expect the message box, a socket that never starts connecting, and mnuListen checked again if it was checked before. A last case should set RemoteHost to the host just dialled with a port, and check that the reopened prompt shows both.

@@ -40,7 +40,45 @@
 
 const QString Marker = QStringLiteral("True");
 const QString ExampleHost = QStringLiteral("gremlok.example.org");
+const QString ExampleAddress = ExampleHost + QStringLiteral(":5000");
 constexpr int ConnectHelpTopic = 18;
+constexpr int MaxPort = 65535;
+
+// The connect prompt's latest usable answer, kept while the program runs.
+QString LastTyped;
+
+// What an answer to the connect prompt asks for.
+struct PeerAddress {
+    QString host;
+    int port = 0;        // 0: none typed, the "Port" setting applies
+    bool valid = true;
+};
+
+// Splits "host:port" and "[IPv6 address]:port". Any other answer, a bare IPv6 address
+// included, is the host exactly as typed.
+PeerAddress parseAddress(const QString& typed)
+{
+    PeerAddress a;
+    a.host = typed;
+    const QLatin1Char separator(':');
+    const int colon = typed.lastIndexOf(separator);
+    const bool bracketed = colon > 0 && typed.startsWith(QLatin1Char('['))
+                           && typed.at(colon - 1) == QLatin1Char(']');
+    if (colon < 0 || (!bracketed && typed.indexOf(separator) != colon))
+        return a;
+    a.host = bracketed ? typed.mid(1, colon - 2) : typed.left(colon);
+    bool isNumber = false;
+    a.port = typed.mid(colon + 1).toInt(&isNumber);
+    a.valid = isNumber && a.port >= 1 && a.port <= MaxPort && !a.host.isEmpty();
+    return a;
+}
+
+// The last host reached, with the port if the latest answer named one for it.
+QString offeredHost()
+{
+    const QString saved = readString(QStringLiteral("RemoteHost"));
+    return parseAddress(LastTyped).host == saved ? LastTyped : saved;
+}
 
 // Listening and timed fights that the connect command switched off come back on.
 void restoreModes(frmMain& m)
@@ -95,15 +133,18 @@
         SetTag(mnuListen, Marker);
     }
 
-    // 3. The host, the last one reached offered first.
+    // 3. The host and, if need be, its port; the last host reached is offered first.
     const bool wasOpen = MessageBoxOpen;
     MessageBoxOpen = true;
     QInputDialog prompt;
     prompt.setWindowTitle(AppTitle);
     prompt.setLabelText(QStringLiteral("Please type the IP address or the host name of the computer to which you are "
                                        "connecting  (such as 123.45.6.78 or ")
-                        + ExampleHost + QStringLiteral(")."));
-    prompt.setTextValue(readString(QStringLiteral("RemoteHost")));
+                        + ExampleHost
+                        + QStringLiteral("). If that computer uses a port other than yours, add a colon and its port "
+                                         "(such as ")
+                        + ExampleAddress + QStringLiteral(")."));
+    prompt.setTextValue(offeredHost());
     // The question is long: wrapped, it keeps the prompt a reasonable width.
     if (auto* label = prompt.findChild<QLabel*>()) {
         label->setWordWrap(true);
@@ -125,10 +166,21 @@
         return;
     }
 
-    // 4. Used exactly as typed.
+    // 4. A port that cannot be used, or no host before it: everything as it was.
+    const PeerAddress peer = parseAddress(answer);
+    if (!peer.valid) {
+        criticalBox(QStringLiteral("Please type a host, a colon and a port from 1 to %1 (such as ").arg(MaxPort)
+                    + ExampleAddress + QStringLiteral(")."));
+        restoreModes(*this);
+        return;
+    }
+    LastTyped = answer;
+
+    // The host is used exactly as typed; without a port of its own it gets the "Port" setting.
     SavedDifficulty = Difficulty;
     IsInitiator = true;
-    if (const platform::SocketError e = Winsock->Connect(answer, LinkPort())) {
+    const int port = peer.port != 0 ? peer.port : LinkPort();
+    if (const platform::SocketError e = Winsock->Connect(peer.host, port)) {
         Winsock->Close();
         criticalBox(QStringLiteral("Error: ") + QString::number(e.Number) + QStringLiteral("\r\n") + e.Description);
         // Nothing is left half done: listening and timed fights come back.
